When this X11 test fails on a build machine, the log says too little to find the cause. The checks on dialog activation, on focus leaving and returning to the remembered window, and on the taskbar hints report a bare false or plain window numbers. Their failures should say which windows are involved and in what state, and which state hints were found. The log should also name the X display, say whether a window manager announces itself, and warn when the settings path could not be cleared. What passes or fails must stay as it is.

These checks depend on things outside the process: the X server, possibly a window manager, and the order in which focus changes arrive. When one of them fails on a machine I cannot sit at, the log is all I have. At present that log mostly repeats the source text of the condition.

The activation wait shows the problem best. `QVERIFY(QTest::qWaitForWindowActive(form.get()))` reports that the expression returned false. It does not say whether the focus stayed on the test's own window, went to nothing, or landed on some third window. The `QTRY_VERIFY` after it has the same weakness: if it fails, I can infer that `other` still holds the focus, but not what the program itself takes for the active window.

The two `QTRY_COMPARE` checks on the returning focus do print both values, but as decimal numbers. Suppose `other` is 0x400001 and the focus sits on 0x600007. The present output gives 6291463 against 4194305, and nothing tells me whether 6291463 still exists or is viewable. With a report, the same failure reads "input focus: 0x600007 (gone)" or "(viewable)", followed by the active window and then the test window with its enabled state. Hexadecimal is also the form in which X tools usually print window ids.

I therefore want one function that describes a single window and another that puts the relevant windows into one message. `FocusReport` takes the input focus from `FocusedWindow` and the active window from `GetForegroundWindow`, because the two can disagree: the second prefers `_NET_ACTIVE_WINDOW` when a window manager maintains it. While the dialog is alive, the report also includes the dialog's id, since otherwise I could not tell whether the focus is on the dialog or on a stranger.

One alternative is to log everything from `cleanup()` whenever the current test has failed. That would be less intrusive, but it comes too late. A failing check returns from the test function, `form` is destroyed on the way out, and by then the focus has probably moved. The message has to be built where the check fails, so I use `QVERIFY2` and `QTRY_VERIFY2` with the same conditions and the same default timeout. The comparisons become `==` inside `QTRY_VERIFY2`, which is exactly as strict, and the report contains both ids.

Evaluation order needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be taken before `qWaitForWindowActive` has waited at all, and it would describe the wrong moment. Storing the result of the wait in `active` first removes that doubt. `QTRY_VERIFY2` does not need this, because its retry loop runs before the message is built.

The description may also be built when the check succeeds, so it must be harmless on the passing path. The risky case is the check just after the form is gone: the focus may be on a window that the server is about to destroy, and asking about a vanished window raises a BadWindow error. Xlib's default handler ends the process on such an error. `WindowText` therefore installs a handler that ignores errors around its two requests and puts the previous one back. Both requests wait for a reply, so their errors arrive while that handler is in place. Checking `X11WindowExists` first would still leave a gap between the check and the next request.

`XGetInputFocus` can also return two values that are not windows. `None` means that nothing has the focus, and `PointerRoot` means that it follows the pointer. Neither should be queried as a window, so both are turned into words at once. A title is added only when `XFetchName` finds one. The test's own windows are created without a title, which is why the report labels them by role as well.

In the taskbar test, both checks ask whether `states` contains an atom. If only `_NET_WM_STATE_SKIP_TASKBAR` is present, the second check fails today with nothing but the text of its condition. With the atom names resolved, the message reads "_NET_WM_STATE: _NET_WM_STATE_SKIP_TASKBAR", so it is clear that the pager hint alone is missing. An empty list reads "_NET_WM_STATE: none", which points to the hints never having been stored or having been dropped. The atoms come from the server itself, so `XGetAtomName` should be able to name them, and the number serves as a fallback.

`initTestCase` is the right place for facts that hold for the whole run. A failed connection should name the display that was tried, and `XDisplayName(nullptr)` gives the same name that `XOpenDisplay(nullptr)` uses. After that, one informational line says whether `_NET_SUPPORTED` on the root window lists anything. That matters for reading every later focus report, because activation takes a different route with and without a window manager. I word it as "announced", since the property is only what a manager claims about itself.

`cleanup()` ignores the results of both removals, and rightly so: normally at most one of them applies, and often there is nothing to remove. But if something remains at the settings path, the next test meets it and may fail for a reason that has nothing to do with it. Testing whether the path still exists afterwards covers a file and a directory alike. I make this a warning rather than a failure, because a leftover should explain a later result and not change the present one.

No new test function is needed, as the helpers serve the checks already here and every condition keeps its meaning. What still has to be checked by hand is how the messages read: forcing one focus check and one atom check to fail locally should show the complete report.

@@ -25,6 +25,53 @@
     XGetInputFocus(display, &focus, &revertTo);
     return focus;
 }
+
+// Names a window in the message of a failed check: its id, its title if it has one, and whether it
+// can be seen. The window may vanish while it is asked about, so X errors are ignored meanwhile.
+QByteArray WindowText(const XTestWindows& x, Window window) {
+    if (window == None)
+        return "none";
+    if (window == PointerRoot)
+        return "the window under the pointer";
+    XWindowAttributes a{};
+    char* title = nullptr;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool exists = XGetWindowAttributes(x.display(), window, &a) != 0;
+    XFetchName(x.display(), window, &title);
+    XSetErrorHandler(before);
+    QByteArray text = "0x" + QByteArray::number(qulonglong(window), 16);
+    if (title) {
+        text += " \"" + QByteArray(title) + '"';
+        XFree(title);
+    }
+    if (!exists)
+        return text + " (gone)";
+    return text + (a.map_state == IsViewable ? " (viewable)" : " (not viewable)");
+}
+
+// The focus as the X server and the program see it, with the test's own window and, while there is
+// one, the dialog's window to compare the ids with.
+QByteArray FocusReport(const XTestWindows& x, Window other, Window dialog = None) {
+    QByteArray text = "input focus: " + WindowText(x, FocusedWindow(x.display()));
+    text += "; active window: " + WindowText(x, GetForegroundWindow());
+    text += "; test window: " + WindowText(x, other);
+    text += IsWindowEnabled(other) ? ", enabled" : ", disabled";
+    if (dialog != None)
+        text += "; dialog: " + WindowText(x, dialog);
+    return text;
+}
+
+// The names of the atoms, separated by commas; "none" for an empty list.
+QByteArray AtomNames(const XTestWindows& x, const QList<unsigned long>& atoms) {
+    QByteArrayList names;
+    for (const unsigned long atom : atoms) {
+        char* name = XGetAtomName(x.display(), atom);
+        names << (name ? QByteArray(name) : QByteArray::number(qulonglong(atom)));
+        if (name)
+            XFree(name);
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
 }  // namespace
 
 class TestSettingsDialogX11 : public QObject {
@@ -42,13 +89,23 @@
     XTestWindows x;
 };
 
-void TestSettingsDialogX11::initTestCase() { QVERIFY(x.display()); }
+void TestSettingsDialogX11::initTestCase() {
+    const QByteArray name = XDisplayName(nullptr);
+    const QByteArray failure = "cannot open the X display \"" + name + '"';
+    QVERIFY2(x.display(), failure.constData());
+    // Activation takes another route without a window manager, so the log says which one to expect.
+    const bool managed = !x.atomsOf(x.root(), "_NET_SUPPORTED").isEmpty();
+    qInfo("X display \"%s\", window manager announced: %s", name.constData(), managed ? "yes" : "no");
+}
 
 // Runs after every test and removes a file, or the directory made by the loading test, at the
-// settings path.
+// settings path. Anything left there is reported, since the next test would meet it.
 void TestSettingsDialogX11::cleanup() {
-    QFile::remove(ApplicationDirectory() + "Skyglow.ini");
-    QDir().rmdir(ApplicationDirectory() + "Skyglow.ini");
+    const QString path = ApplicationDirectory() + "Skyglow.ini";
+    QFile::remove(path);
+    QDir().rmdir(path);
+    if (QFile::exists(path))
+        qWarning("the settings path could not be cleared: %s", qPrintable(path));
 }
 
 void TestSettingsDialogX11::rememberedWindowActiveAgain_data() {
@@ -77,8 +134,10 @@
     QVERIFY(!IsWindowEnabled(other));
     form->show();
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_VERIFY(FocusedWindow(x.display()) != other);
+    // Waits first: QVERIFY2 may build its message before it evaluates the condition.
+    const bool active = QTest::qWaitForWindowActive(form.get());
+    QVERIFY2(active, FocusReport(x, other, form->winId()).constData());
+    QTRY_VERIFY2(FocusedWindow(x.display()) != other, FocusReport(x, other, form->winId()).constData());
     QVERIFY(!IsWindowEnabled(other));
 
     if (way == "OK")
@@ -94,7 +153,7 @@
     form.reset();
     QVERIFY(IsWindowEnabled(other));
     // The focus comes back asynchronously, so the check retries.
-    QTRY_COMPARE(FocusedWindow(x.display()), other);
+    QTRY_VERIFY2(FocusedWindow(x.display()) == other, FocusReport(x, other).constData());
     // Destroying the window gives the next row a fresh one.
     XDestroyWindow(x.display(), other);
     XSync(x.display(), False);
@@ -107,8 +166,9 @@
     QTRY_COMPARE(x.attributes(id).map_state, IsViewable);
     // Reads the window's _NET_WM_STATE atoms, which must include both skip flags.
     const auto states = x.atomsOf(id, "_NET_WM_STATE");
-    QVERIFY(states.contains(x.atom("_NET_WM_STATE_SKIP_TASKBAR")));
-    QVERIFY(states.contains(x.atom("_NET_WM_STATE_SKIP_PAGER")));
+    const QByteArray found = "_NET_WM_STATE: " + AtomNames(x, states);
+    QVERIFY2(states.contains(x.atom("_NET_WM_STATE_SKIP_TASKBAR")), found.constData());
+    QVERIFY2(states.contains(x.atom("_NET_WM_STATE_SKIP_PAGER")), found.constData());
 }
 
 // A settings file that cannot be opened ends the dialog's creation; the window is given back.
@@ -122,7 +182,7 @@
     // window is given back anyway.
     QVERIFY_THROWS_EXCEPTION(EFOpenError, TForm3());
     QVERIFY(IsWindowEnabled(other));
-    QTRY_COMPARE(FocusedWindow(x.display()), other);
+    QTRY_VERIFY2(FocusedWindow(x.display()) == other, FocusReport(x, other).constData());
     XDestroyWindow(x.display(), other);
     XSync(x.display(), False);
 }
